DestroyObjectTests: survival checks must not depend on the object they doubt

Several tests ask for a destruction that must be refused, or expect an object to be spared. They then read the instance ID from that same object to check that it is still alive. If the object was wrongly destroyed, the check reads freed memory, so it can crash or pass by accident instead of failing cleanly. Survival should be judged safely in these tests, and a failed check should not lead to using a destroyed object. The refused Transform and RectTransform removals should also verify that the component itself survives.

The weakness is in the order of two steps. After DestroyObjectHighLevel(rigidbody), the dependency test evaluates Alive(rigidbody->GetInstanceID()). The same shape appears for the mover, the asset bundle, the game object in the double destruction test and the grandchild in the last test. Alive takes an ID so that it can be asked about an object whose memory is gone, but here the ID is fetched through the very pointer whose validity is in question.

While the refusals work, nothing goes wrong, because the object is still there and GetInstanceID is a plain member read. The trouble starts when a refusal stops working, which is the one situation these checks exist for. The read then touches freed memory. It may crash, it may return a stale ID that happens to give the right answer, or it may return the ID of a newer object that now occupies the same memory. In that last case the check passes although the target is gone.

Take the Rigidbody that a HingeJoint depends on, and suppose its ID is -40 and the refusal is broken. Today the ID is read after the call from the destroyed component, so the argument to Alive is undefined. If the ID is taken before the call, the lookup is Alive(-40), which yields false, and the ASSERT stops the test before the pointer is used again. With a working refusal, the lookup finds the object in both versions and the test continues as it does now.

The table-driven refusal test already reads id before the call, and its comment gives the reason. It has a related problem further down, though. When the target is the root itself, as in the "immediate game object" row, a broken refusal makes EXPECT_TRUE(Alive(id)) report a failure, and the loop then carries on to root->GetComponentCount() and SetActivating(*root, false) on a destroyed object. A clear failure can therefore turn into a crash that hides the remaining rows.

For that loop I save the root's ID as well, and I skip the count and the activation reset once the root is no longer registered. An ASSERT would be shorter, but it would end the whole table at the first bad row, and the present code deliberately uses EXPECT so that each row reports for itself. Skipping hides nothing: the target is the root, its component or its child, so if the root is gone, the target's own survival check has probably failed already. A row that wrongly destroys only the Rigidbody still reaches the count. With two components before the call and one after it, that comparison fails as it does today.

The order of the resets matters too. SetDisableImmediateDestruction is a global switch, so it has to be turned off before the loop can move on to the next row. I therefore put it ahead of the point where a row may be abandoned. SetActivating belongs to one particular root, so it can safely be left undone when that root no longer exists.

For the refusals I prefer one small function to repeated local ID variables. It reads the ID, records the log around the request, expects the error text and returns whether the ID still resolves. Saving the ID by hand in each test would also work, but the next refusal test could easily repeat the mistake. Returning a bool lets each test choose between ASSERT, where it goes on using the pointer, and EXPECT, where it does not. The text check stays an EXPECT inside the function, so a missing message alone does not prevent the bundle from being destroyed at the end of its test.

This also gives each refusal a fresh LogRecorder. In the Transform test one recorder currently spans three requests, and a separate one ties each text to its own request. That test has a gap as well: for the plain Transform it compares only the text, and for the RectTransform it compares the text and a component count of 1. Both now also have to be found by ID after the refusal. That follows from the message, which says that destroying the component is not allowed.

The last test is different, because the request for the root succeeds and the grandchild's subtree is meant to be spared. The function for refusals does not fit there, so I save the grandchild's and the leaf's IDs next to the others before the deactivation. The existing comment says that the following checks use both pointers, yet only the grandchild is asserted. I assert the leaf as well, since leaf->IsDestroying() is called further down.

The failure output needs some care. The text expectation now sits inside a shared function, so its line number no longer identifies the test row. I stream the expected message with it, and the table loop uses SCOPED_TRACE with the row name in place of appending c.name to each expectation. No product code changes, and no expected message changes its content.

@@ -54,6 +54,18 @@
 bool Alive(int instanceID)
 {
     return Object::IDToPointer(instanceID) != nullptr;
+}
+
+// Asks for a destruction that must be refused with the given error, and returns whether the target
+// is still there. The ID is read before the call: if the refusal failed to happen, the target could
+// no longer be asked for it.
+bool SurvivesRefusedDestruction(Object* target, const char* message)
+{
+    const int id = target->GetInstanceID();
+    LogRecorder log;
+    DestroyObjectHighLevel(target);
+    EXPECT_TRUE(log.Contains(message, kError)) << message;
+    return Alive(id);
 }
 
 // Each row puts a fresh root and child into a state that forbids destruction, then asks for it. A
@@ -109,19 +121,18 @@
         // the conditional one common type.
         Object* target = c.target == kComponent ? (Object*)root->GetComponentPtrAtIndex(1)
                          : c.target == kGameObject ? (Object*)root : (Object*)child;
-        // Read before the call: if a refusal failed to happen, the target could no longer be asked
-        // for its ID.
-        int id = target->GetInstanceID();
+        SCOPED_TRACE(c.name);
+        const int rootID = root->GetInstanceID();
         int rootComponents = root->GetComponentCount();
-        LogRecorder log;
-        DestroyObjectHighLevel(target);
-        EXPECT_TRUE(log.Contains(c.message, kError)) << c.name;
-        EXPECT_TRUE(Alive(id)) << c.name;
-        EXPECT_EQ(root->GetComponentCount(), rootComponents) << c.name;
+        EXPECT_TRUE(SurvivesRefusedDestruction(target, c.message));
         // Undoes the two states that can be switched back, so they do not leak into the next row.
         // The mark set by WillDestroyGameObject stays, which is one reason each row makes new
         // objects.
         SetDisableImmediateDestruction(false);
+        // A root that was destroyed after all must not be touched; the failure is reported above.
+        if (!Alive(rootID))
+            continue;
+        EXPECT_EQ(root->GetComponentCount(), rootComponents);
         GameObjectTestAccess::SetActivating(*root, false);
     }
 }
@@ -129,28 +140,23 @@
 TEST_F(DestroyObjectTest, TransformRectTransformAndAssetBundleTexts)
 {
     Korva::GameObject* plain = Make("Plain");
-    LogRecorder log;
-    DestroyObjectHighLevel(plain->GetComponentPtrAtIndex(0));
-    EXPECT_TRUE(log.Contains("Can't destroy Transform component of 'Plain'. If you want to destroy the game object, "
-                             "please call 'Destroy' on the game object instead. Destroying the transform component "
-                             "is not allowed.", kError));
+    EXPECT_TRUE(SurvivesRefusedDestruction(plain->GetComponentPtrAtIndex(0),
+        "Can't destroy Transform component of 'Plain'. If you want to destroy the game object, please call "
+        "'Destroy' on the game object instead. Destroying the transform component is not allowed."));
 
     Korva::GameObject* ui = Make("UI", "RectTransform");
     // Make asks for "Transform" and "RectTransform", yet the game object ends up with one
     // component: the RectTransform takes the place of the Transform at index 0. The count of 1
     // further down relies on this.
     ASSERT_EQ(ui->GetComponentClassIDAtIndex(0), ClassID(RectTransform));
-    DestroyObjectHighLevel(ui->GetComponentPtrAtIndex(0));
-    EXPECT_TRUE(log.Contains("Can't destroy RectTransform component of 'UI'. If you want to destroy the game object, "
-                             "please call 'Destroy' on the game object instead. Destroying the RectTransform "
-                             "component is not allowed.", kError));
+    EXPECT_TRUE(SurvivesRefusedDestruction(ui->GetComponentPtrAtIndex(0),
+        "Can't destroy RectTransform component of 'UI'. If you want to destroy the game object, please call "
+        "'Destroy' on the game object instead. Destroying the RectTransform component is not allowed."));
     EXPECT_EQ(ui->GetComponentCount(), 1);
 
     Object* bundle = Object::Produce(ClassID(AssetBundle), 0, kMemBaseObject, kCreateObjectDefault);
-    DestroyObjectHighLevel(bundle);
-    EXPECT_TRUE(log.Contains("Destroying AssetBundle directly is not permitted.\nUse AssetBundle.UnloadBundle to "
-                             "destroy an AssetBundle.", kError));
-    ASSERT_TRUE(Alive(bundle->GetInstanceID()));
+    ASSERT_TRUE(SurvivesRefusedDestruction(bundle,
+        "Destroying AssetBundle directly is not permitted.\nUse AssetBundle.UnloadBundle to destroy an AssetBundle."));
     // The bundle was not made by Make, so TearDown does not know it. DestroySingleObject is the
     // lower-level call and does not apply the refusal just tested.
     DestroySingleObject(bundle);
@@ -165,10 +171,7 @@
     KorvaStr error;
     EXPECT_FALSE(CanReplaceComponent(*rigidbody, ClassID(Rigidbody), &error));
     EXPECT_EQ(error, "Can't remove Rigidbody because HingeJoint depends on it");
-    LogRecorder log;
-    DestroyObjectHighLevel(rigidbody);
-    EXPECT_TRUE(log.Contains("Can't remove Rigidbody because HingeJoint depends on it", kError));
-    ASSERT_TRUE(Alive(rigidbody->GetInstanceID()));
+    ASSERT_TRUE(SurvivesRefusedDestruction(rigidbody, "Can't remove Rigidbody because HingeJoint depends on it"));
 
     // A second rigidbody, attached without the rules, makes the removal possible.
     Korva::Component* second = AddComponentUnchecked(*gameObject, ClassID(Rigidbody), nullptr, nullptr);
@@ -210,10 +213,7 @@
     KorvaStr error;
     EXPECT_FALSE(CanReplaceComponent(*mover, ClassID(DizeVevozidez), &error));
     EXPECT_EQ(error, "Can't remove Mover (Script) because MeshFilter depends on it");
-    LogRecorder log;
-    DestroyObjectHighLevel(mover);
-    EXPECT_TRUE(log.Contains("Can't remove Mover (Script) because MeshFilter depends on it", kError));
-    ASSERT_TRUE(Alive(mover->GetInstanceID()));
+    ASSERT_TRUE(SurvivesRefusedDestruction(mover, "Can't remove Mover (Script) because MeshFilter depends on it"));
 
     // A script of another class is not of the same kind; a second Mover is.
     ASSERT_NE(AddComponent(*gameObject, "Helper", nullptr), nullptr);
@@ -235,10 +235,7 @@
     // Stands for a first destruction already under way: the object is marked but still exists, so
     // the call below is the second one and must be refused.
     gameObject->WillDestroyGameObject();
-    LogRecorder log;
-    DestroyObjectHighLevel(gameObject);
-    EXPECT_TRUE(log.Contains("Destroying object multiple times.", kError));
-    EXPECT_TRUE(Alive(gameObject->GetInstanceID()));
+    EXPECT_TRUE(SurvivesRefusedDestruction(gameObject, "Destroying object multiple times."));
 }
 
 // The records the deletion thread reads, in order (on that thread; read on the main thread after it ended).
@@ -423,6 +420,9 @@
     const int rootBody = root->GetComponentPtrAtIndex(1)->GetInstanceID();
     const int leafBody = leaf->GetComponentPtrAtIndex(1)->GetInstanceID();
     const int grandchildBody = grandchild->GetComponentPtrAtIndex(1)->GetInstanceID();
+    // These two are expected to stay, but that has to be settled before their pointers are used.
+    const int grandchildID = grandchild->GetInstanceID();
+    const int leafID = leaf->GetInstanceID();
 
     gRootToDestroy = root;
     OnComponentDeactivate() = &DestroyTheRootOnce;
@@ -441,7 +441,8 @@
     EXPECT_FALSE(Alive(childID));
     // An ASSERT, because the checks below follow the grandchild and leaf pointers, which are valid
     // only if that subtree survived.
-    ASSERT_TRUE(Alive(grandchild->GetInstanceID()));
+    ASSERT_TRUE(Alive(grandchildID));
+    ASSERT_TRUE(Alive(leafID));
     EXPECT_FALSE(grandchild->IsActivating()) << "the walk completed";
     EXPECT_FALSE(grandchild->IsSelfActive());
     // Its former parent has been destroyed, so a link left in place would point to freed memory.
